When a benchmark run gives an odd delay or start-up time, there is nothing left to check it against. The launcher's output is parsed as it arrives and the raw text is thrown away, including lines the parser does not understand. Please let me set the environment variable BENCH_TRACE_DIR to a directory and find there, for each started run, the launcher's raw standard output together with the launch time, and its standard error if it wrote any. A directory that cannot be used should give a warning, not stop the run. Without the variable, runs behave as they do now, and the measured times must not include the extra file work.

The launcher's standard output is appended to m_pending, cut at each newline and handed to parse. After that the bytes are gone. The comment in parse says that a line without a blank is dropped and that an unknown kind is ignored, so part of what the launcher says leaves no mark at all. Standard error fares better, because m_stderr holds it, but only in memory and only until the object is started again or destroyed.

That is enough to compute figures, but not to question them. If a delay looks wrong, I want to see the trace lines in the order they came, including the ones the parser rejected, and the launch time they are measured against. None of this can be recovered once the benchmark has ended.

I use an environment variable as the switch because keeping files is a decision of the person running the benchmark, not of the code that drives it. A new argument to start or a setter would change the class's interface, and the driver would need an option to pass through. With BENCH_TRACE_DIR read in the implementation, start(devices, options) keeps its signature and existing callers need no change. An unset or empty variable means that no file is touched, so the default stays as it is.

What I keep is the raw chunk, not the parsed line. Writing from inside parse would be tempting, but a last line without its newline never reaches parse, and it is exactly the line of interest when the launcher dies in the middle of a write. Appending each chunk right after it is read preserves the bytes exactly, wherever the pipe happens to split them.

Each run needs its own file, and m_launchNs already identifies the run. I name the files run-<launchNs>.trace and run-<launchNs>.stderr, so restarting the same AppUnderTest produces a new pair without extra state. The trace begins with a line "launch <ns>", in the same shape as the launcher's own lines, so the file can be read without the driver's output beside it. The stderr file appears only when something was written there, because an empty chunk is skipped. That skip also matters for onStdout when it runs on finished, where there is often nothing left to read.

The order inside start needs care. m_launchNs is taken immediately before QProcess::start, and any file work between the two would be counted as start-up time of the launcher. I therefore create the directory and write the launch line only after waitForStarted has returned true. If the launcher cannot be started, start returns false as it does today and no trace file is created for that attempt. Output handling normally comes from the event loop, so the launch line should be the first thing in the file.

The file is opened for each chunk and closed again. Holding a QFile open would save some calls, but it would need a member in the class, and I prefer to leave the class declaration alone for an optional aid. The times in the trace are stamped by the launcher itself, on the same monotonic clock, so a write in the driver does not move a stamp. It does put a little extra load on the machine, which is one more reason to keep it off unless asked for.

A bad directory must not ruin a run. A missing directory is created with mkpath. If that fails, or the file cannot be opened, the write of the launch line fails and start issues a single qWarning naming the directory, then still returns true. Later failures, such as a disk that fills up during the run, stay silent, because a warning per chunk would be noisy in the middle of a measurement. The measured values come from memory in any case.

Take m_launchNs as 100 and the chunks "map 12" and "3 045\nhello\n". At present parse receives "map 123 045" and "hello"; the first becomes a map change at 123 with text "045", and the second is dropped without a trace. With BENCH_TRACE_DIR set to traces, the parsed result is the same, and traces/run-100.trace holds "launch 100", "map 123 045" and "hello", one per line. If the launcher ends after writing "map 12" alone, no map change is recorded either way, but the file ends with that fragment.

A test should use a small script as the launcher and pin down four things: the trace file equals the launch line followed by the script's exact output, including an unterminated tail; standard error lands in its own file; two starts give two trace files; and an unset variable creates nothing. A path that cannot be created should still let start return true. Two comments also need a word about the kept files, since the one in the constructor says that standard error is only gathered for error messages.

@@ -4,15 +4,55 @@
 #include "monotonic_clock.h"
 #include "proc_stats.h"
 
+#include <QDir>
+#include <QFile>
+
+namespace {
+
+// The raw output of each run is kept in the directory that the environment variable
+// BENCH_TRACE_DIR names; nothing is kept when it is unset or empty. The launch time tells the runs
+// apart: "run-<launchNs>.trace" is standard output, "run-<launchNs>.stderr" standard error.
+//
+// Appends one chunk as it was read, so that a last line without its newline is kept too. False
+// when the chunk should be kept but could not be written.
+bool keepOutput(qint64 launchNs, const QString &suffix, const QByteArray &chunk)
+{
+    const QString dir = qEnvironmentVariable("BENCH_TRACE_DIR");
+    if (dir.isEmpty() || chunk.isEmpty())
+        return true;
+    const QString name = QStringLiteral("run-%1.%2").arg(QString::number(launchNs), suffix);
+    QFile file(QDir(dir).filePath(name));
+    return file.open(QIODevice::WriteOnly | QIODevice::Append)
+        && file.write(chunk) == chunk.size() && file.flush();
+}
+
+// Makes the directory if need be and begins the trace with "launch <ns>", in the form of the
+// launcher's own lines. A directory that cannot be used is told once here; the run goes on.
+void beginKeptTrace(qint64 launchNs)
+{
+    const QString dir = qEnvironmentVariable("BENCH_TRACE_DIR");
+    if (dir.isEmpty())
+        return;
+    QDir().mkpath(dir);
+    const QByteArray line = "launch " + QByteArray::number(launchNs) + '\n';
+    if (!keepOutput(launchNs, QStringLiteral("trace"), line))
+        qWarning("Cannot keep the launcher's output in %s", qPrintable(dir));
+}
+
+} // namespace
+
 AppUnderTest::AppUnderTest(const QString &launcher, QObject *parent)
     : QObject(parent)
     , m_launcher(launcher)
 {
     // Standard output goes through onStdout, which splits it into trace lines; standard error is
-    // only gathered whole for error messages.
+    // only gathered whole for error messages. Both are also kept in files if BENCH_TRACE_DIR is set.
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &AppUnderTest::onStdout);
-    connect(&m_process, &QProcess::readyReadStandardError, this,
-            [this] { m_stderr += m_process.readAllStandardError(); });
+    connect(&m_process, &QProcess::readyReadStandardError, this, [this] {
+        const QByteArray chunk = m_process.readAllStandardError();
+        m_stderr += chunk;
+        keepOutput(m_launchNs, QStringLiteral("stderr"), chunk);
+    });
     // Whatever is still in the pipe when the launcher ends.
     connect(&m_process, &QProcess::finished, this, &AppUnderTest::onStdout);
 }
@@ -37,7 +77,11 @@
     // launchNs is earlier than any time the child reports.
     m_launchNs = MonotonicClock::nowNs();
     m_process.start(m_launcher, options + devices);
-    return m_process.waitForStarted(5000);
+    if (!m_process.waitForStarted(5000))
+        return false;
+    // Only now, so that the file work does not count as start-up time of the launcher.
+    beginKeptTrace(m_launchNs);
+    return true;
 }
 
 void AppUnderTest::stop()
@@ -67,7 +111,9 @@
 {
     // A line whose newline has not come yet stays in m_pending. For example, the chunks "map 12"
     // and "3 045\n" give a single parse("map 123 045").
-    m_pending += m_process.readAllStandardOutput();
+    const QByteArray chunk = m_process.readAllStandardOutput();
+    m_pending += chunk;
+    keepOutput(m_launchNs, QStringLiteral("trace"), chunk);
     qsizetype end;
     while ((end = m_pending.indexOf('\n')) >= 0) {
         parse(m_pending.left(end));
@@ -80,7 +126,8 @@
 {
     // A line without a blank is dropped, and an unknown kind is ignored. "map 1234 045" gives kind
     // "map", ns 1234 and text "045"; "shown 99" has no second blank, so ns is read to the end of
-    // the line and the text is empty.
+    // the line and the text is empty. Lines dropped or ignored here still stand in the kept trace,
+    // if BENCH_TRACE_DIR asks for one.
     const qsizetype first = line.indexOf(' ');
     if (first < 0)
         return;
